Each call to nextOccurrence or previousOccurrence prepares a complete skip table for the search text before it looks at the document, even when the next match is only a few bytes away. A replace-all over a frequent short word pays that price again at each match, and a one-byte search text gains nothing from the table at all. Matches close to the starting point should be found without this preparation, in both directions, and one-byte search texts should not need it at any distance. Distant matches must stay fast, and the spans returned must not change.

Both occurrence functions hand their whole job to std::search with a boyer_moore_horspool_searcher that they construct on the spot. The constructor reads the search text and fills a skip table, which for char data is probably an array with one entry per byte value. Only after that is the first byte of the document compared. The searcher is a temporary, so it is gone when the call returns, and the next call for the same pattern starts over.

That is a good trade when the match is far away, because the skips quickly repay the setup. It is a poor one when the match is near. Replace-all walks the document by calling nextOccurrence or previousOccurrence once per hit, so for a common word the gaps are short and the setup is paid at each one. In that situation I expect preparing the table to cost more than the comparison it is meant to save.

A one-byte needle is the extreme case. The largest step Horspool can take is the length of the needle, so with one byte it never skips anything and visits each position through a table lookup. A plain byte scan does the same walk without the table, and going forward memchr is usually much faster than a hand-written loop.

The obvious alternative is to build the searcher once and keep it. The natural owner would be the pattern or the session, but that means new state in a class declaration, and the session would also have to know when the pattern it remembers is no longer the one being asked for. Keeping the functions stateless and making the near case cheap solves the problem where it arises, so I prefer that.

The plan is therefore to search in two stages. The first compares a limited number of starting positions directly, nearest first. Only if none of them matches, and positions remain, is the Horspool searcher built for the rest. I put this into two file-local helpers, firstMatch for the downward search and lastMatch for the upward one, which return a pointer to the start of the match or nullptr. The offset conversions to and from the haystack stay in the two member functions.

The number of starts in the direct stage needs a bound, otherwise a distant match would lose the benefit of skipping. I take 256, which is on the scale of the table itself: if a table of that size has to be filled anyway, trying that many positions first is at worst a modest extra. The figure is a judgement and not a measurement, so it belongs in a named constant that is easy to adjust.

Long needles need a second bound. With a repetitive text, each direct comparison can run through almost the whole needle before it fails, so 256 starts times a needle of several thousand bytes would be wasteful. Needles above 64 bytes therefore go straight to Horspool, as they do today. A one-byte needle takes the other extreme and gets all its starts compared directly, so it never reaches the table. The helper plainStarts holds these three cases, so that the two directions cannot drift apart.

The seam between the stages is where a mistake would hide. Going down, the direct stage covers the starts from begin up to but not including begin + plain, so Horspool must search from begin + plain to the end. The comparison itself may read past that seam, which is fine because only starts that leave room for the whole needle are tried. A match that straddles the seam is therefore found by the first stage if it starts before it, and by the second stage otherwise.

Going up, the direct stage covers the starts from end - length downwards, plain of them. Any start not yet tried is at most end - length - plain, so its match ends at or before end - plain, and that is where the reversed walk has to begin. The order also matters: trying the latest start first gives the match with the latest end, which is what the reversed search gives now, because all occurrences have the same length.

Take the text "foo bar foo" with match case on, the pattern "foo" and from equal to 1. Today a table is built for the three bytes and std::search then returns offset 8, giving {8, 11}. In the new form there are 10 bytes left and 8 possible starts, offsets 1 to 8, all within the direct stage. memchr looks for 'f' from offset 1, stops at 8, memcmp agrees, and the result is the same {8, 11} with no table built. Going up from limit 8 there are 6 starts, and they are tried from offset 5 down to 0, where the match gives {0, 3}, again as today.

The unstored final line break needs care, because its check depends on the stored text having been searched without success. With "foo\nbar", the pattern "bar\n" and from 0, there are 4 possible starts; none matches, firstMatch returns nullptr, and the code goes on to the tail check, which returns {4, 8} as it does now. From offset 5 only 2 bytes are left for a 4-byte needle, so the count of starts is negative; the helper must report a miss before doing any pointer arithmetic with that count. The tail check then declines as well, because 4 is less than 5.

The same early return covers an upward search whose limit is shorter than the needle, including a limit of zero after it has been cut to the text size. Folding changes nothing in this reasoning. The needle and the haystack are both in the folded form when case is ignored, the helpers see only bytes, and the spans still pass through fromHaystack at both ends. In the upward function I can now start from the match's first byte instead of deriving it from its end, which makes the two functions read alike.

Tests should pin the seam in both directions: a two-byte needle whose only occurrence starts 255, 256 and 257 bytes after the starting offset, and the mirrored distances before a limit. I would add needles of 1, 64 and 65 bytes, each with a near and a far match, since those lengths pick different routes. Overlapping occurrences such as "aa" in "aaaa" are worth checking upwards too, where limit 4 must give {2, 4}. A comparison against a naive search over small random texts would cover the remaining combinations cheaply.

No caller has to change, since the signatures and the returned spans stay as they are. The overview comment at the top says that occurrence searches run Boyer-Moore-Horspool, which will be only half of the story, so it has to mention the direct comparison of the nearest starts. What remains is that matches more than 256 starts apart still build a table per call for needles of two or more bytes; there the distance walked is long enough that I consider the setup justified.

@@ -2,9 +2,10 @@
  * Answers find requests over one unchanging editor text with two indexes built in the constructor:
  * the byte offset where each line starts, and the count of characters before each 4096-byte block.
  * Caret and offset conversions combine these indexes with short UTF-8 scans, so each costs a
- * binary search plus a bounded scan. Occurrence searches run Boyer-Moore-Horspool over the text or
- * its folded form, built on first need, moving offsets in and out through haystack, toHaystack and
- * fromHaystack. find adds the whole-word rule and the selection's direction on top.
+ * binary search plus a bounded scan. Occurrence searches compare the nearest starts directly and
+ * run Boyer-Moore-Horspool beyond them, over the text or its folded form, built on first need,
+ * moving offsets in and out through haystack, toHaystack and fromHaystack. find adds the
+ * whole-word rule and the selection's direction on top.
  */
 #include "core/search/search_session.h"
 
@@ -24,6 +25,79 @@
 constexpr qsizetype kBlock = 4096;
 // Distances up to this many bytes or characters are cheaper to scan than to look up.
 constexpr qsizetype kScanLimit = 2 * kBlock;
+// This many starts are compared directly before a skip table is built: a close match, the usual
+// case when replacing a common word, then costs less than the table would.
+constexpr qsizetype kPlainStarts = 256;
+// Longer needles go straight to the table, as direct comparisons of them can each take long.
+constexpr qsizetype kPlainNeedle = 64;
+
+// How many of the `starts` possible places of a needle to compare directly. A one-byte needle
+// allows no skips, so a table never helps it.
+qsizetype plainStarts(qsizetype needleSize, qsizetype starts)
+{
+    if (needleSize == 1) {
+        return starts;
+    }
+    return needleSize <= kPlainNeedle ? std::min(starts, kPlainStarts) : 0;
+}
+
+// The start of the first occurrence of a non-empty needle within [begin, end), or nullptr.
+const char *firstMatch(const char *begin, const char *end, QByteArrayView needle)
+{
+    const qsizetype length = needle.size();
+    const qsizetype starts = end - begin - length + 1;
+    if (starts <= 0) {
+        return nullptr;
+    }
+    const qsizetype plain = plainStarts(length, starts);
+    const char *const plainEnd = begin + plain;
+    for (const char *p = begin; p < plainEnd; ++p) {
+        const void *hit = std::memchr(p, needle.front(), static_cast<size_t>(plainEnd - p));
+        if (hit == nullptr) {
+            break;
+        }
+        p = static_cast<const char *>(hit);
+        if (std::memcmp(p, needle.data(), static_cast<size_t>(length)) == 0) {
+            return p;
+        }
+    }
+    if (plain == starts) {
+        return nullptr;
+    }
+    const char *const hit = std::search(
+        plainEnd, end, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+    return hit == end ? nullptr : hit;
+}
+
+// The start of the last occurrence of a non-empty needle within [begin, end), or nullptr.
+const char *lastMatch(const char *begin, const char *end, QByteArrayView needle)
+{
+    const qsizetype length = needle.size();
+    const qsizetype starts = end - begin - length + 1;
+    if (starts <= 0) {
+        return nullptr;
+    }
+    const qsizetype plain = plainStarts(length, starts);
+    for (qsizetype i = 0; i < plain; ++i) {
+        const char *const p = end - length - i;
+        if (*p == needle.front() &&
+            std::memcmp(p, needle.data(), static_cast<size_t>(length)) == 0) {
+            return p;
+        }
+    }
+    if (plain == starts) {
+        return nullptr;
+    }
+    // Searching the reversed text for the reversed needle meets the occurrence with the latest
+    // end first. The starts not compared yet belong to occurrences ending by end - plain.
+    using Back = std::reverse_iterator<const char *>;
+    const Back stop(begin);
+    const Back hit = std::search(
+        Back(end - plain), stop,
+        std::boyer_moore_horspool_searcher(Back(needle.end()), Back(needle.begin())));
+    // hit points at the match's last byte, so its base is the match end.
+    return hit == stop ? nullptr : hit.base() - length;
+}
 
 } // namespace
 
@@ -214,10 +288,8 @@
     }
     const QByteArrayView hay = haystack(pattern);
     const qsizetype start = toHaystack(pattern, from);
-    const char *const end = hay.data() + hay.size();
-    const char *hit = std::search(hay.data() + start, end,
-                                  std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    if (hit != end) {
+    const char *const hit = firstMatch(hay.data() + start, hay.data() + hay.size(), needle);
+    if (hit != nullptr) {
         const qsizetype at = hit - hay.data();
         return ByteSpan{fromHaystack(pattern, at), fromHaystack(pattern, at + needle.size())};
     }
@@ -243,23 +315,16 @@
         return std::nullopt;
     }
     const QByteArrayView hay = haystack(pattern);
-    // Searching the reversed text for the reversed needle meets the occurrence with the latest
-    // end first, which is also the one with the latest start.
-    using Back = std::reverse_iterator<const char *>;
     // Limits past the text are cut to textSize(), so an upward search never takes in the unstored
-    // break; the reverse walk starts at the byte before the limit.
-    const Back begin(hay.data() + toHaystack(pattern, std::min(limit, textSize())));
-    const Back end(hay.data());
-    const Back hit = std::search(
-        begin, end, std::boyer_moore_horspool_searcher(Back(needle.end()), Back(needle.begin())));
-    if (hit == end) {
+    // break.
+    const qsizetype end = toHaystack(pattern, std::min(limit, textSize()));
+    const char *const hit = lastMatch(hay.data(), hay.data() + end, needle);
+    if (hit == nullptr) {
         return std::nullopt;
     }
-    // hit points at the match's last byte, so its base is the match end: "ab" in "abcab" with
-    // limit 5 gives end 5, start 3.
-    const qsizetype matchEnd = hit.base() - hay.data();
-    return ByteSpan{fromHaystack(pattern, matchEnd - needle.size()),
-                    fromHaystack(pattern, matchEnd)};
+    // "ab" in "abcab" with limit 5 gives start 3, end 5.
+    const qsizetype at = hit - hay.data();
+    return ByteSpan{fromHaystack(pattern, at), fromHaystack(pattern, at + needle.size())};
 }
 
 bool SearchSession::letterBefore(qsizetype offset) const
